When a step of an interrupt-entry scenario fails, the scenario carries on as if it had worked. After a missing module symbol it calls a null pointer. After a wait that ran out it keeps firing entries and waiting, possibly until the child is killed for its time limit. The real cause is then buried under a crash or a timeout.

A scenario should end at its first such failure, and name the missing symbol or show the counts from before the fire as well as the current ones. Entries that were started must still be stopped in stack context.

The root of the problem is how gtest's fatal assertions work. An ASSERT_ macro reports the failure and then returns from the function it stands in, and from nothing else. Two helpers here rely on such assertions, `bind()` and `fire_and_wait`, and both scenarios call them as plain statements. When a helper fails, it returns early, the scenario does not notice, and the next statement runs on a state that is already known to be wrong.

`bind()` has a second gap. It looks up six symbols but checks only `start` and `stop`. If the module lacks `tm_ient_fire`, `bind()` reports nothing at all, the scenario starts the entries, and the first `fire_and_wait` calls through a null `fire`. All the test then shows is the message in `run` that the child ended with some wait status. If `tm_ient_start` is the missing symbol, the check does fail, but only `bind()` returns, and the scenario goes on to call `e.start(3, 0)` through the null pointer anyway.

`fire_and_wait` goes wrong more slowly. Its wait uses the default limit of `eventually`, which is 30 seconds. Suppose no entry is ever enabled again after a run. The scenario without -t makes nine calls in its three rounds and a tenth for the unfinished work, and each of them waits its full 30 seconds. That is 300 seconds, while `run` gives the child 240. So the child is killed with SIGKILL in the middle of the scenario, the entries are never stopped, and the orderly shut-down never takes place. The later failures only repeat the first one.

Going on after a failed wait also produces misleading failures. The helper reads both counts before it fires and expects each to go up by exactly one. If a run comes just after its wait has given up, it can fall between the next reading of the counts and the next check for the same entry. The entry then appears to have run twice for one fire, and the equality may never hold again for that call. A reader would look for a double run that the module never made. The state after a failed wait is simply not one that the next call can measure from.

I want the scenarios to stop at these failures, and gtest already has the tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement caused a fatal failure. The scenarios are lambdas that return nothing and already use ASSERT_EQ directly, so the macro fits them. The alternative is to make both helpers return bool and assert on the result, but that splits the reporting between the helper and its caller, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but takes an extra statement every time.

Leaving early creates a new obligation. Today nothing fatal stands in a scenario between the successful start and the final `e.stop()`, so the stop is always reached unless the child dies. Once a failed wait returns from the scenario, a stop written as the last statement would be skipped. The child would then go into its shut-down with three entries still started, which probably makes the shut-down fail or hang and hides the first failure once more. Therefore the stop has to run on every way out of the scenario after a successful start.

A small scope object does that. `stop_at_end` holds a reference to the `entries` record, and its destructor calls `e_.stop()` through `in_stack`, the same way the scenarios make the call now. I create it directly after `ASSERT_EQ(err, 0)`, so it exists only once the start has succeeded. A failed start therefore leaves without a stop, exactly as today; whether the module could take a stop after a failed start is something I would have to check first, so I leave that case alone. On the good path the destructor runs at the end of the lambda, after the last check, which is where the explicit call stands now. The object is declared after `e`, so it is destroyed first and the pointers are still there.

For the symbols I pair each lookup with its check in a small `lookup` member template. The cast, the assertion and the symbol's name then stand together, and a seventh pointer could not easily be added without its check. Just adding four ASSERT_NE lines to `bind()` would close the gap as well, but the failure would then give the member's name instead of the symbol the module lacks. `bind()` stops at the first missing symbol, and since the scenario returns right after it, the pointers not yet looked up are never used.

Because the first failed wait now ends the scenario, its message has to be sufficient on its own. The present text gives only the counts at the time of the failure, and from "runs 2 enables 1" nobody can tell which of the two counts failed to move. I add the counts read before the fire and the number of unfinished passes asked for. If both counts stood at 1 before the fire, the message then shows that the run was counted and the enable is what is missing. The condition itself stays as it is, with both counts going up by exactly one.

Going back to the two examples, with `tm_ient_fire` missing the new code reports that this symbol is not in `nmod-tm_drv.so`, and the scenario returns before any entry is started. The child ends normally with a failure instead of by a signal. With enables that never come, the first call for entry 0 fails after 30 seconds with its before and after counts, the entries are stopped in stack context, and the child has most of its 240 seconds left for the shut-down. The limit in `run` can stay, and I note beside it why failed waits no longer add up.

I leave the non-fatal checks non-fatal. A wrong `stk_ctl.ncore`, a wrong thread count or an entry that ran on another kind of thread does not make the following steps meaningless, and seeing several of these results together helps. Only failures that break the next step's assumptions end a scenario. No expected value changes: the target of up to four receive threads, the two threads with -t and the four runs of entry 1 are all still checked in the same places.

These two tests are themselves the check on the change, and with a working module they should give the same results as before, including the stop in stack context at the end. The failure paths are worth trying by hand once: misspell a symbol name to see the lookup message and a normal exit of the child, and raise the expected count by one to see a single failed wait followed by the stop. I would not keep such cases as permanent tests, because they would have to fail on purpose inside the child.

@@ -32,16 +32,21 @@
     fire_fn fire;
     count_fn runs, enables, on_receive_thread;
     stop_fn stop;
+    template <typename Fn> static void lookup(Fn &fn, const char *name)
+    {
+        fn = reinterpret_cast<Fn>(mod_test::module_sym(kDrv, name));
+        ASSERT_NE(fn, nullptr) << name << " is not in " << kDrv;
+    }
+    // Ends at the first symbol the module lacks. The failure returns from bind() alone, so the
+    // scenarios call it in ASSERT_NO_FATAL_FAILURE and never get to a null pointer.
     void bind()
     {
-        start = reinterpret_cast<start_fn>(mod_test::module_sym(kDrv, "tm_ient_start"));
-        fire = reinterpret_cast<fire_fn>(mod_test::module_sym(kDrv, "tm_ient_fire"));
-        runs = reinterpret_cast<count_fn>(mod_test::module_sym(kDrv, "tm_ient_runs"));
-        enables = reinterpret_cast<count_fn>(mod_test::module_sym(kDrv, "tm_ient_enables"));
-        on_receive_thread = reinterpret_cast<count_fn>(mod_test::module_sym(kDrv, "tm_ient_on_receive_thread"));
-        stop = reinterpret_cast<stop_fn>(mod_test::module_sym(kDrv, "tm_ient_stop"));
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(stop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(lookup(start, "tm_ient_start"));
+        ASSERT_NO_FATAL_FAILURE(lookup(fire, "tm_ient_fire"));
+        ASSERT_NO_FATAL_FAILURE(lookup(runs, "tm_ient_runs"));
+        ASSERT_NO_FATAL_FAILURE(lookup(enables, "tm_ient_enables"));
+        ASSERT_NO_FATAL_FAILURE(lookup(on_receive_thread, "tm_ient_on_receive_thread"));
+        ASSERT_NO_FATAL_FAILURE(lookup(stop, "tm_ient_stop"));
     }
 };
 
@@ -49,12 +54,29 @@
 void run(const std::vector<std::string> &args, const std::function<void()> &scenario)
 {
     mod_test::use_test_modules();
+    // A scenario returns at its first wait that ran out, so failed waits do not add up to the
+    // limit and the child still has time to stop the entries and shut the stack down.
     int status = stack_test::run_stack(args, scenario, 240);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the scenario's child ended with wait status 0x" << std::hex << status;
 }
 
-// Fires entry i and waits for its next finished run and enable.
+// Stops the started entries, in stack context, when the scenario's scope ends: after its last
+// line or at a failed assertion, so that the shut-down does not meet entries still started.
+class stop_at_end {
+public:
+    explicit stop_at_end(entries &e) : e_(e) {}
+    ~stop_at_end() { in_stack([this] { e_.stop(); }); }
+    stop_at_end(const stop_at_end &) = delete;
+    stop_at_end &operator=(const stop_at_end &) = delete;
+
+private:
+    entries &e_;
+};
+
+// Fires entry i and waits for its next finished run and enable. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a wait that ran out, a late run would be counted with the next
+// fire of the entry.
 void fire_and_wait(entries &e, int i, int unfinished = 0)
 {
     // The counts are taken before the fire: a receive thread may finish the work at once, and
@@ -64,7 +86,8 @@
     // Both counts must go up by exactly one, whatever `unfinished` is. Waiting for the enable as
     // well keeps the next fire from overlapping this one.
     ASSERT_TRUE(eventually([&] { return e.runs(i) == runs + 1 && e.enables(i) == enables + 1; }))
-        << "entry " << i << " runs " << e.runs(i) << " enables " << e.enables(i);
+        << "entry " << i << " fired with " << unfinished << " unfinished passes at runs " << runs
+        << " enables " << enables << ", now runs " << e.runs(i) << " enables " << e.enables(i);
 }
 
 } // namespace
@@ -74,12 +97,13 @@
     run({}, [] {
         ASSERT_EQ(load(kDrv), 0);
         entries e;
-        e.bind();
+        ASSERT_NO_FATAL_FAILURE(e.bind());
         EXPECT_EQ(stk_ctl.ncore, 1);
         // Stays -1 if the start is never called, so the assertion below cannot pass by accident.
         int err = -1;
         in_stack([&] { err = e.start(3, 0); });
         ASSERT_EQ(err, 0);
+        stop_at_end stopper(e);
         // The one thread there at the start plus three for the entries makes 4; a target of 2
         // would cap it at 2.
         int want = stk_ctl.ncore_target < 4 ? stk_ctl.ncore_target : 4;
@@ -88,15 +112,14 @@
         EXPECT_EQ(stack_test::count_threads("korvan irq"), 1);
         for (int round = 0; round < 3; round++)
             for (int i = 0; i < 3; i++) {
-                fire_and_wait(e, i);
+                ASSERT_NO_FATAL_FAILURE(fire_and_wait(e, i));
                 EXPECT_EQ(e.on_receive_thread(i), 1);
             }
         // Work that is not finished runs again before the entry is enabled.
-        fire_and_wait(e, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(fire_and_wait(e, 1, 2));
         // The three rounds gave 3 and this fire adds 1: the two unfinished passes are not counted
         // as runs.
         EXPECT_EQ(e.runs(1), 4);
-        in_stack([&] { e.stop(); });
     });
 }
 
@@ -105,15 +128,15 @@
     run({"-t", "2"}, [] {
         ASSERT_EQ(load(kDrv), 0);
         entries e;
-        e.bind();
+        ASSERT_NO_FATAL_FAILURE(e.bind());
         EXPECT_EQ(stk_ctl.ncore, 2);
         int err = -1;
         in_stack([&] { err = e.start(3, 0); });
         ASSERT_EQ(err, 0);
+        stop_at_end stopper(e);
         // Unlike the case without -t, three entries add no thread to the two already there.
         EXPECT_EQ(stk_ctl.ncore, 2);
         for (int i = 0; i < 3; i++)
-            fire_and_wait(e, i);
-        in_stack([&] { e.stop(); });
+            ASSERT_NO_FATAL_FAILURE(fire_and_wait(e, i));
     });
 }
